When a case of the markup test fails, its output rarely says why. A window that never appears, a window without the expected label, an unexpected message box and an empty search each give little more than a bare condition or a fixed sentence. A mangled list cell is quoted without its place. Failures should name the window, label or cell involved and quote the message boxes raised. A passing case should report how much marked text it examined and whether the test register had nothing to open. The existing checks must stay as strict as they are.

The test opens one window per data row and walks its labels and item views, and then judges what it collected. The judging is sound, but the evidence is thin. `QVERIFY(looked)` and `QVERIFY(program.folder.platform.messages.isEmpty())` print only their own expression when they fail. The check on `labels.seen` prints the fixed sentence "no label showed the stored text". In each case the next step is to run the test again under a debugger, although the test had the answer in hand a moment earlier.

The timing matters for the design. The callback passed to `open` receives the window, while the checks run after `open` has returned. By then a modal dialog is probably closed and destroyed, so a failure message cannot go back and ask it anything. Whatever a message needs about the window has to be copied into strings inside that callback, next to `checkLabels`. That is why I store text in `LabelCheck` and `ViewCell`, and not pointers to widgets.

For labels, I keep the selection and the condition exactly as they are: a label counts when its text contains `</s>` or `<b>`, and it is wrong when its `textFormat()` is not `Qt::PlainText`. What changes is how it is described. `labelLine` gives the class, the object name, whether the label is hidden, the text format and the text. The format is useful because `AutoText` usually means that nobody set it, while `RichText` means that somebody asked for it.

I take the format's name from `QMetaEnum::fromType<Qt::TextFormat>()` and not from a switch of my own. Qt registers that enum with its meta-object system, so the printed word matches the Qt documentation and there is no table to maintain. It costs one include. The message kinds of the fake platform are a plain `enum class` without such registration, so `messageLine` does need a small switch for them.

Take a label named `txtTesserato` that holds `<b>x` and has been left at `AutoText`. Today the failure reads `txtTesserato: <b>x`. With the new code the line reads `QLabel "txtTesserato", AutoText: <b>x`, under a heading that names the window. The verdict is the same in both cases, but the new text already points at the missing `setTextFormat` call.

The opposite failure is a window that should show stored text in a label and does not. For that, `LabelCheck` gains `texts`, which holds a line for every label whose text is not empty, collected before the markup filter skips it. When `labels.seen` is 0, the message lists those lines. Someone reading it can then tell a window still showing its design texts from one showing the wrong record, or one where no label has any text.

Item views have a similar problem. `viewTexts` flattens all cells into a `QStringList`, so the failing text arrives without its position. Suppose the cell in row 0, column 3 of a `QListView` named `lstRecords` came out as `<i>x`. The present message is `<i>x` alone. The new one names the window, then `QListView "lstRecords", row 0, column 3`, and then the text. I replace the function with `viewCells`, which returns the place together with the text, because two parallel lists could drift apart.

The condition on cells stays as strict as before. A cell without `<` is passed over, and one with `<` must contain `<s>` or `<b>`. I turn the nested `if` into an early `continue` only so that I can count the cells that were actually judged. That count goes into the closing line of the case.

`Program` is the natural place for the remaining context, since it owns the folder with the fake platform and is still alive when the checks run. Its `situation()` returns the skipped steps, then the message boxes recorded by the platform, then the visible top-level windows. If a dialog never opened because the program put up an error box instead, the failed `looked` check now quotes that box and says which windows remained. The final check on messages uses the same list, so an unexpected box is shown with its kind and text.

The tests window has a quieter weakness. Its preparation double-clicks the first entry of `lstRecords`, but two nested conditions let it do nothing when the list is missing or empty. The labels are then examined without a test having been opened, and nothing in the output says so. I considered turning this into a failure. That would be a new requirement rather than a diagnostic, so I record the step in `skipped` and leave the outcome as it is. The `mouseDClick` itself keeps its arguments.

That lambda now captures `p` by reference. This is safe in the normal flow, because the click on `btnProve` that follows probably does not return until the modal dialog has closed, and `p` outlives the call to `open`. The `look` callback already refers to local variables of the test function in the same way, so the new capture adds no new kind of lifetime requirement.

In the search case, `QTRY_VERIFY` waits for the list to fill and reports only the expression if it never does. `QTRY_VERIFY2` keeps the same wait and the same condition, and lets me add the search window's own labels. The search window has labels for waiting and for its counts, so their texts probably show whether the search is still running or has ended with no line. As before, a failure there leaves only the preparation lambda.

For passing cases I add one `qInfo` line with the window and the two counts, followed by any skipped step. Some rows have `inLabels` set to false, so they pass even when nothing marked was on the window. The counts make that visible without changing the verdict. I choose `qInfo` over `qWarning` because nothing is wrong, and a warning could be treated as an error by a stricter test configuration.

There is no separate test for these messages, as they belong to a test themselves. What has to hold is that the five rows still pass with the same conditions. To check the texts by hand, it is enough to leave one label at `AutoText` for a moment, or to raise a message box through the platform, and read the output. Qt may shorten a very long failure text, so each message puts its heading first and the details after it.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemView>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 
 #include <functional>
@@ -48,40 +49,90 @@
     return test.encode();
 }
 
+// An object as a failure names it: its class and its interface name.
+QString nameOf(const QObject *object)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(object->metaObject()->className()),
+                                           object->objectName());
+}
+
+// A label as a failure shows it: its name, the format it reads its text in
+// and the text.
+QString labelLine(const QLabel *label)
+{
+    const char *format = QMetaEnum::fromType<Qt::TextFormat>().valueToKey(label->textFormat());
+    return QStringLiteral("%1%2, %3: %4")
+        .arg(nameOf(label), label->isVisible() ? QString() : QStringLiteral(" (hidden)"),
+             QString::fromLatin1(format), label->text());
+}
+
+// A message box as a failure quotes it.
+QString messageLine(const FakePlatform::Message &message)
+{
+    QString kind;
+    switch (message.kind) {
+    case Platform::MessageKind::Warning: kind = QStringLiteral("warning"); break;
+    case Platform::MessageKind::Error: kind = QStringLiteral("error"); break;
+    case Platform::MessageKind::Information: kind = QStringLiteral("information"); break;
+    case Platform::MessageKind::Confirmation: kind = QStringLiteral("confirmation"); break;
+    case Platform::MessageKind::Notice: kind = QStringLiteral("notice"); break;
+    }
+    return QStringLiteral("%1 box: %2").arg(kind, message.text);
+}
+
+// A heading and the lines under it, as one failure text.
+QString listed(const QString &heading, const QStringList &lines)
+{
+    const QString body = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n  "));
+    return QStringLiteral("%1:\n  %2").arg(heading, body);
+}
+
 // Every label of `window` that shows text a rich-text reader would take for
 // markup, and how it shows it.
 struct LabelCheck
 {
     int seen = 0;
     QStringList asMarkup;
+    QStringList texts; // all labels with a text, marked or not, for failures
 };
 
 LabelCheck checkLabels(const QWidget *window)
 {
     LabelCheck check;
     for (const QLabel *label : window->findChildren<QLabel *>()) {
+        if (!label->text().isEmpty())
+            check.texts.append(labelLine(label));
         if (!label->text().contains(QLatin1String("</s>")) && !label->text().contains(QLatin1String("<b>")))
             continue;
         ++check.seen;
         if (label->textFormat() != Qt::PlainText)
-            check.asMarkup.append(label->objectName() + QStringLiteral(": ") + label->text());
+            check.asMarkup.append(labelLine(label));
     }
     return check;
 }
 
-// Every row an item view shows, as its text.
-QStringList viewTexts(const QWidget *window)
-{
-    QStringList texts;
+// One cell of an item view: the view, row and column it stands in, its text.
+struct ViewCell
+{
+    QString where;
+    QString text;
+};
+
+// Every cell the item views of `window` show.
+QList<ViewCell> viewCells(const QWidget *window)
+{
+    QList<ViewCell> cells;
     for (const QAbstractItemView *view : window->findChildren<QAbstractItemView *>()) {
         const QAbstractItemModel *model = view->model();
         if (!model)
             continue;
         for (int row = 0; row < model->rowCount(); ++row)
             for (int column = 0; column < model->columnCount(); ++column)
-                texts.append(model->index(row, column).data().toString());
-    }
-    return texts;
+                cells.append(ViewCell{QStringLiteral("%1, row %2, column %3")
+                                          .arg(nameOf(view), QString::number(row), QString::number(column)),
+                                      model->index(row, column).data().toString()});
+    }
+    return cells;
 }
 
 struct Program : LoggedInProgram
@@ -96,6 +147,20 @@
           })
     {
     }
+    // Steps on the way to a window that found nothing to act on.
+    QStringList skipped;
+    // What a failure tells of the program around the window looked at: the
+    // steps skipped, the message boxes raised and the windows on screen.
+    QStringList situation() const
+    {
+        QStringList lines = skipped;
+        for (const FakePlatform::Message &message : folder.platform.messages)
+            lines.append(messageLine(message));
+        for (const QWidget *window : QApplication::topLevelWidgets())
+            if (window->isVisible())
+                lines.append(QStringLiteral("on screen: %1, titled \"%2\"").arg(nameOf(window), window->windowTitle()));
+        return lines;
+    }
     // The student window on the marked card.
     QWidget *students()
     {
@@ -148,11 +213,15 @@
     }) << true;
     QTest::newRow("tests window") << Open([](Program &p, const auto &look) {
         QWidget *students = p.students();
-        whenShownLook<TfrmProve_Sostenute>(look, [](TfrmProve_Sostenute *tests) {
-            if (auto *list = tests->findChild<QAbstractItemView *>(QStringLiteral("lstRecords")))
-                if (list->model() && list->model()->rowCount() > 0)
-                    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                                       list->visualRect(list->model()->index(0, 0)).center());
+        whenShownLook<TfrmProve_Sostenute>(look, [&p](TfrmProve_Sostenute *tests) {
+            auto *list = tests->findChild<QAbstractItemView *>(QStringLiteral("lstRecords"));
+            if (!list || !list->model() || list->model()->rowCount() == 0) {
+                p.skipped.append(list ? QStringLiteral("no test opened: lstRecords is empty")
+                                      : QStringLiteral("no test opened: there is no lstRecords"));
+                return;
+            }
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                               list->visualRect(list->model()->index(0, 0)).center());
         });
         Program::click(students, QStringLiteral("btnProve"));
     }) << true;
@@ -160,7 +229,9 @@
         QWidget *students = p.students();
         whenShownLook<TfrmTrovaStudenti>(look, [](TfrmTrovaStudenti *search) {
             Program::click(search, QStringLiteral("btnCerca"));
-            QTRY_VERIFY(!viewTexts(search).isEmpty());
+            QTRY_VERIFY2(!viewCells(search).isEmpty(),
+                         qPrintable(listed(QStringLiteral("the search listed no student; its labels"),
+                                           checkLabels(search).texts)));
         });
         Program::click(students, QStringLiteral("cmdTrova"));
     }) << false;
@@ -177,21 +248,38 @@
     Program program;
     bool looked = false;
     LabelCheck labels;
-    QStringList rows;
+    QList<ViewCell> cells;
+    // The window's name, kept for the failures: a dialog is gone by then.
+    QString shown;
     open(program, [&](QWidget *window) {
         looked = true;
+        shown = nameOf(window);
         labels = checkLabels(window);
-        rows = viewTexts(window);
+        cells = viewCells(window);
     });
-    QVERIFY(looked);
-    QVERIFY2(labels.asMarkup.isEmpty(), qPrintable(labels.asMarkup.join(QLatin1Char('\n'))));
+    QVERIFY2(looked, qPrintable(listed(QStringLiteral("the window was never shown"), program.situation())));
+    QVERIFY2(labels.asMarkup.isEmpty(),
+             qPrintable(listed(shown + QStringLiteral(" has labels not set to plain text"), labels.asMarkup)));
     if (inLabels)
-        QVERIFY2(labels.seen > 0, "no label showed the stored text");
+        QVERIFY2(labels.seen > 0,
+                 qPrintable(listed(shown + QStringLiteral(": no label showed the stored text; its labels and the program"),
+                                   labels.texts + program.situation())));
     // Lists and grids hand the text to their views as it is stored.
-    for (const QString &row : std::as_const(rows))
-        if (row.contains(QLatin1Char('<')))
-            QVERIFY2(row.contains(QLatin1String("<s>")) || row.contains(QLatin1String("<b>")), qPrintable(row));
-    QVERIFY(program.folder.platform.messages.isEmpty());
+    int markedCells = 0;
+    for (const ViewCell &cell : std::as_const(cells)) {
+        if (!cell.text.contains(QLatin1Char('<')))
+            continue;
+        ++markedCells;
+        QVERIFY2(cell.text.contains(QLatin1String("<s>")) || cell.text.contains(QLatin1String("<b>")),
+                 qPrintable(QStringLiteral("%1, %2 has a '<' but neither <s> nor <b>: %3")
+                                .arg(shown, cell.where, cell.text)));
+    }
+    QVERIFY2(program.folder.platform.messages.isEmpty(),
+             qPrintable(listed(shown + QStringLiteral(": unexpected message boxes"), program.situation())));
+    // A pass tells how much text it rests on.
+    qInfo("%s: %d labels and %d cells with markup examined", qPrintable(shown), labels.seen, markedCells);
+    for (const QString &step : std::as_const(program.skipped))
+        qInfo("%s", qPrintable(step));
 }
 
 QTEST_MAIN(TestMarkupAsText)
